The organisation dialog tests prove that a step left nothing on disk by comparing paths only, so a settings file whose contents changed goes unnoticed. Cancel is checked only against an empty data root, which is not what most users have. Please make the disk comparison notice changed file contents, and cover cancelling with organisations present, a remembered organisation that is no longer listed, a non-INN folder that does hold settings, and switching to the new-organisation entry and back. The refused certificate should also leave the whole data root unchanged. All existing checks stay.

The snapshot helper Tree walks the data root, collects each path as a string and sorts the list. Its own comment admits the limit: only paths are compared, so a changed file body does not show. For a test that starts from an empty root this hardly matters, because any write has to create a path first. As soon as settings files exist beforehand, the comparison misses the likeliest kind of damage, which is an existing ini file being rewritten with something else.

A concrete case shows the gap. Suppose the data root holds an organisation's ini with a SelfName, and some step replaces that name with another text. Today the list before and the list after both contain the same folder path and the same file path, so the two vectors are equal and the check passes. If every path also carries the bytes of its file, the two snapshots differ at the ini's entry and the check fails, as it should.

I therefore let Tree return a std::map from path to contents. The map orders its keys, so the explicit sort is no longer needed, and the reason for ordering, that directory iteration has no specified order, still belongs in the comment. The test support header already offers ReadFileBytes, which returns a whole file as bytes, so I need no reading code of my own. The only new include is map.

Folders need some value in that map too. If a folder had an empty value, an empty file would look the same as a folder at the same path. I give a folder the value "folder" and a file the prefix "file:" followed by its bytes, so an empty file becomes "file:" and the two never compare equal. That costs nothing and removes a question a reader might otherwise ask.

I considered leaving Tree alone and comparing individual ini files in the tests that need it. That would be narrower: each test would have to know in advance which file could change, and an unexpected change in another file would stay hidden. A snapshot of everything states the intent directly. These roots hold only a few small files, so reading them all is cheap. Checks written as a comparison of Tree with an earlier snapshot keep the same form, because both sides change type together.

With a stronger snapshot, cancelling with organisations present becomes worth testing. The dialog's header says that Cancel creates nothing, yet choosing an organisation stores it as the last one at once, and the constructor already selects an entry. The test therefore stores 7707083893 as the last organisation before the dialog is built. Preselection can then at most store the same INN again, and the files should hold the same bytes after Cancel. I take the snapshot before construction so that the constructor's own work is covered as well.

I deliberately do not claim the same for a remembered organisation that is missing from the list. In that case the fallback entry may itself become the last organisation, which is the documented effect of selecting an organisation, so comparing the files there would contradict intended behaviour. That situation gets its own test, which looks at the list and the selection and leaves the disk out of it.

For that test I create 7701234560 with settings and 7707083893 as a bare folder, and I store the bare one as the last organisation. The chooser's contract is that an organisation folder holds its ini file or has a legacy registry key, and that the first item is selected when the last organisation is not listed. So the box should hold two entries, findText for 7707083893 should give -1, and the current index should be 0. I compare the index and not a text, because the place of the new-organisation entry among the items is not something this test should fix. The state flag is then compared with whichever entry is shown.

The Ref folder in the preselection test is weaker than its comment suggests. It is described as made like an organisation's folder, but it is created empty, while the two real organisations get a SelfName in their ini. A folder without settings is left out for that reason alone, so the check would still pass if the test of the folder's name were lost. Once Ref has an ini of the same kind, only its name can keep it out, and the count of 3 proves what it is meant to prove.

Creating an organisation is now needed in three tests, so I move the folder creation and the SelfName write into a small helper, MakeOrg. It returns the result of WriteOrgSetting, and each caller wraps it in QVERIFY, so a failed setup still stops the test at the line that caused it. The stored text keeps its form, the word before the INN included, so the expected label for 7701234560 follows the same pattern as before.

The preselection test moves to 7701234560 and reads the stored INN back, but it does not look at the label after that change. I add that check, and then a round trip through the new-organisation entry. While that entry is current, NewOrgSelected should be true, the label should read "(не указано)", and the stored INN should still be 7701234560, because only an organisation becomes the last one. Going back should clear the flag. A flag that is set but never cleared would go unnoticed without this second step.

The round trip ends on 7701234560, so the rest of the test, which sets the year to 2022 and clicks OK, continues from the organisation it used before. After OK I also compare CurOrg.Inn and the stored INN with 7701234560. That pins down that accepting the dialog confirms the organisation on screen, while the existing checks there cover only the result and the year.

On disk, the refused certificate test currently proves only that the program folder does not exist. Something left elsewhere under the data root would pass that check. I take a snapshot before the dialog is built and compare it after the click, and I keep the existing check beside it, since it names the most important path explicitly. The callbacks and the message check stay as they are.

I leave out a certificate that is accepted. Taking one creates databases, which probably needs more setup than these dialog tests carry and belongs with tests of that routine. What I add depends only on the dialog's widgets, the shared state, the settings files and the documented rules of the chooser, so it should hold with the program as it stands and needs no change outside the tests.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QtTest>
 #include <filesystem>
+#include <map>
 
 #include "core/OrgSettings.h"
 #include "core/ProgramSettings.h"
@@ -26,13 +27,22 @@
 
 namespace {
 
-// Every path below the data root, to prove a step left nothing behind.
-std::vector<std::string> Tree(const std::string& root) {
-    std::vector<std::string> out;
-    // Directory iteration has no specified order, so the list is sorted before two snapshots are
-    // compared. Only paths are compared, so a changed file body would not show.
-    for (auto& e : fs::recursive_directory_iterator(root)) out.push_back(e.path().string());
-    std::sort(out.begin(), out.end());
+// An organisation as the chooser lists it: a folder with an ini file that holds its name.
+bool MakeOrg(const std::string& inn) {
+    fs::create_directories(OrgFolder(inn));
+    return OrgIniSettings(inn).WriteOrgSetting("SelfName", "Орг " + inn);
+}
+
+// Every path below the data root with what it holds, to prove a step left nothing behind and
+// changed no file.
+std::map<std::string, std::string> Tree(const std::string& root) {
+    // Directory iteration has no specified order; the map sorts by path. The values differ for
+    // a folder and an empty file, so one is not taken for the other.
+    std::map<std::string, std::string> out;
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string path = e.path().string();
+        out[path] = e.is_directory() ? std::string("folder") : "file:" + test::ReadFileBytes(path);
+    }
     return out;
 }
 
@@ -63,6 +73,22 @@
         QCOMPARE(Tree(root.Path()), before);
     }
 
+    void cancelWithOrganisationsLeavesFilesAsTheyWere() {
+        test::TempDataRoot root;
+        for (const char* inn : {"7701234560", "7707083893"}) QVERIFY(MakeOrg(inn));
+        // The preselected organisation is the stored one already, so selecting it changes nothing.
+        QVERIFY(WriteLastInn(ProgramIniFile(shell::PathProg()), "7707083893"));
+        TProgramState st;
+        test::FakeMessenger msg;
+        FixedClock clock(EncodeDate(2024, 5, 1));
+        const auto before = Tree(root.Path());
+        TfmGetOrg dlg(st, msg, clock, {});
+        QCOMPARE(dlg.findChild<QComboBox*>("cbb_OrgInn")->currentText(), QString("7707083893"));
+        dlg.findChild<QPushButton*>("Button1")->click();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(Tree(root.Path()), before);
+    }
+
     void yearStartsOnTheClocksYear() {
         test::TempDataRoot root;
         // The clock's year, whatever it is; one before the first year offered shows that one.
@@ -82,15 +108,31 @@
         }
     }
 
+    void unlistedLastOrganisationGivesTheFirstEntry() {
+        test::TempDataRoot root;
+        QVERIFY(MakeOrg("7701234560"));
+        // A valid INN, but the folder has no settings, so it is not an organisation.
+        fs::create_directories(OrgFolder("7707083893"));
+        QVERIFY(WriteLastInn(ProgramIniFile(shell::PathProg()), "7707083893"));
+        TProgramState st;
+        test::FakeMessenger msg;
+        FixedClock clock(EncodeDate(2024, 5, 1));
+        TfmGetOrg dlg(st, msg, clock, {});
+        auto* cbb = dlg.findChild<QComboBox*>("cbb_OrgInn");
+        QCOMPARE(cbb->count(), 2);
+        QCOMPARE(cbb->findText("7707083893"), -1);
+        QCOMPARE(cbb->currentIndex(), 0);
+        QCOMPARE(st.NewOrgSelected, cbb->currentText() == QString::fromUtf8("Новая организация"));
+    }
+
     void lastOrganisationPreselectedAndChangeRewritesIt() {
         test::TempDataRoot root;
         for (const char* inn : {"7701234560", "7707083893"}) {
-            fs::create_directories(OrgFolder(inn));
-            QVERIFY(OrgIniSettings(inn).WriteOrgSetting("SelfName", std::string("Орг ") + inn));
+            QVERIFY(MakeOrg(inn));
         }
-        // Made like an organisation's folder but must not be listed: the count of 3 below is two
-        // INNs plus the entry for a new organisation.
-        fs::create_directories(OrgFolder("Ref"));
+        // Holds settings as an organisation's folder does, so only its name keeps it out of the
+        // list: the count of 3 below is two INNs plus the entry for a new organisation.
+        QVERIFY(MakeOrg("Ref"));
         const std::string progIni = ProgramIniFile(shell::PathProg());
         QVERIFY(WriteLastInn(progIni, "7707083893"));
         TProgramState st;
@@ -107,11 +149,22 @@
         // clicked.
         cbb->setCurrentIndex(cbb->findText("7701234560"));
         QCOMPARE(ReadLastInn(progIni), std::string("7701234560"));
+        QCOMPARE(dlg.findChild<QLabel*>("lbl_Org")->text(), QString::fromUtf8("Орг 7701234560"));
+        // The entry for a new organisation has no INN, so the stored one stays.
+        cbb->setCurrentIndex(cbb->findText(QString::fromUtf8("Новая организация")));
+        QVERIFY(st.NewOrgSelected);
+        QCOMPARE(dlg.findChild<QLabel*>("lbl_Org")->text(), QString::fromUtf8("(не указано)"));
+        QCOMPARE(ReadLastInn(progIni), std::string("7701234560"));
+        cbb->setCurrentIndex(cbb->findText("7701234560"));
+        QVERIFY(!st.NewOrgSelected);
         // Differs from the clock's 2024, so NowYear can only match if OK takes the edited value.
         dlg.findChild<QSpinBox*>("edt1")->setValue(2022);
         dlg.findChild<QPushButton*>("btn_Ok")->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(int(st.NowYear), 2022);
+        // OK confirms the organisation shown.
+        QCOMPARE(st.CurOrg.Inn, std::string("7701234560"));
+        QCOMPARE(ReadLastInn(progIni), std::string("7701234560"));
     }
 
     void certificateWithoutInnIsRefused() {
@@ -119,6 +172,7 @@
         TProgramState st;
         test::FakeMessenger msg;
         FixedClock clock(EncodeDate(2024, 5, 1));
+        const auto before = Tree(root.Path());
         // Both callbacks report success, leaving the empty INN as the only reason to refuse.
         TCertificatePicker picker{[](TProgramState&) { return true; },
                                   [](TProgramState&, TSert& out) {
@@ -130,6 +184,8 @@
         QVERIFY(msg.Saw(kBadCertificateInn));
         QCOMPARE(st.CurOrg.Inn, std::string(kNoOrganisation));
         QVERIFY(!fs::exists(shell::PathProg()));
+        // Nor anything beside the program folder.
+        QCOMPARE(Tree(root.Path()), before);
     }
 };
 
